When the card image fails partway through a delete, recover, mkdir or replace, the directory entry and the FAT can be left contradicting each other. A file can stay live while its clusters are already free for reuse. A failed recover can keep clusters allocated that no live entry owns, and a failed replace can leave two live files on one chain. Such a failure should not leave a live entry on freed or shared clusters, and recover, mkdir and replace should try to undo what they did. A delete that fails after its entry is marked may report the error with the name already gone.

These operations each touch two structures that must agree: a directory entry, and the FAT words of the chain the entry names. The writes go to the image one after another, and any of them can return a negative code. The present code checks those codes and returns them, but it mostly returns on the spot, so whatever was written before the failure stays as it is.

`DeleteEntry` is the most dangerous case because of its order. It opens a FAT batch, walks the chain clearing bit 31, flushes the batch, and only then writes the entry without `kCardModeExists`. If the walk or the flush fails, `if (rc < 0) return rc;` leaves the entry live, although part of its chain may already be free. If the FAT is written and `CardWriteEntry` fails, the entry is live and its whole chain is free. The next allocation can then hand those clusters to another file, and two live files end up sharing data.

Take a file with mode 0x8417 on clusters 10, 11 and 12. Its words are 0x8000000B, 0x8000000C and 0xFFFFFFFF. Under the present lines the FAT becomes 0x0000000B, 0x0000000C and 0x7FFFFFFF. If the entry write then fails, the mode is still 0x8417 and the entry still names cluster 10. With the entry written first, the same failure returns before the FAT is touched, so all three words keep their allocated values and the file is intact. When both steps succeed, either order gives mode 0x0417 and the same three words.

Reversing the order has a cost, and I accept it. If the entry is marked deleted and the FAT update then fails, the caller gets an error although the name is gone, and some clusters may stay allocated without an owner. If the first cluster is among them, a later recover finds its word in use and answers `-IO_EBUSY`. Lost space is much milder than a live file on reusable clusters, because nothing gets overwritten. Putting the exists bit back at that point would be wrong, since part of the chain may already be released.

I split `DeleteEntry` in two because other operations need each half alone. `ReleaseChain` is the existing walk, taking a cluster number instead of an entry reference. `MarkEntryDeleted` is the existing mode change and entry write. `DeleteEntry` becomes the two in the safe order, so its callers need no change. A file without data still works, because `ReleaseChain` keeps the `CardClusterValid` test around the walk and then only opens and closes an empty batch.

`ReviveFolder` has the opposite problem. It sets the folder's first cluster to `kFatChainEnd`, writes the dot entries, and finally makes the entry live. This order is right, since nothing is live until the end, but a failure in either later step returns with the cluster still allocated. Suppose the entry names cluster 40, whose word is 0x7FFFFFFF. After a failed entry write the word is 0xFFFFFFFF, so a second attempt sees a word that is not free and returns `-IO_EBUSY`. One transient error has made the folder unrecoverable.

The function already holds the former value in `word`, so on failure I write exactly that back. Cluster 40 returns to 0x7FFFFFFF and a second attempt can succeed. `CardFreeCluster` would also free it, but it would replace a link of the deleted chain with the plain free word, and restoring the saved value is more faithful. The free-cluster hint needs no attention, because the cluster was free before and nothing is allocated in between. The dot entries may have been rewritten by then, which is harmless because the folder's own entry is still a deleted one.

`ReviveFile` can give bit 31 back to a whole chain before it writes the entry, so a failed entry write strands the whole chain. An error in the walk or the flush can strand part of it. Undoing this is what deletion does to a chain, so `ReleaseChain` serves here too, starting from `ref.entry.cluster` because the local `cluster` has moved along the chain. A walk that stopped halfway is covered as well: the first cluster not yet revived still has a free word, and `ReleaseChain` ends at such a word. The early returns before the batch stay, since nothing has changed by then.

There is one small difference after that undo. The last revived cluster gets the plain free word, while before the attempt it may have held a link to a cluster that is now in use. Recovery ends the chain at such a link anyway, as the comment above the function says, so a repeated recover gives the same chain. `CardFreeChain` from the file layer looks like a ready alternative, but it writes the free word to every cluster. That would destroy the links a second recover depends on.

`CardReplaceContents` deliberately switches the target first, and I keep that. The trouble is the step after it. Say the target has cluster 20 and length 1000, and the source has cluster 30 and length 1500. After the switch both entries say 30 and 1500 until the source is rewritten. If that rewrite fails, the present code returns with both files live on cluster 30, and removing the source later would release the data the target now depends on.

Here the two halves are useful separately. `MarkEntryDeleted` on `old` stores the former cluster and length and clears the exists bit in one write, where today there is one write for the former chain and another for the bit. If that write fails, I write `to.ref.entry` back, so the target returns to 20 and 1000 and the source still has 30 and 1500. Only once the source is marked is the former chain released. I can't simply call `DeleteEntry` there, because its result would not tell me which half failed, and putting the target back on a partly released chain would be the very fault I want to remove.

`CardMkdir` needs only a small correction. If `CardFatSet` fails while claiming the fresh cluster, the function returns at once. That call changes a cached FAT page and writes it through, so the cached word has probably already changed when the write fails, and the cluster then looks allocated. I let that failure fall through to the clean-up that already follows the later steps, and I take the time stamp before the claim.

All the undo writes are best effort. They go to the same image that has just refused a write, so they can fail too, and I ignore their result so that the caller gets the original error. I also assume that an entry write reporting failure did not land. Retrying or journaling would be the only way to promise more, and that is out of proportion for a card driver whose entry and FAT updates are plain page writes.

A test can use an in-memory `CardImageIo` whose `writeAt` fails on a chosen call. For a remove, it should fail the first write and check that the entry is live and the chain words are unchanged, then fail the second and check that the entry is deleted and an error comes back. For recover, failing the entry write once and then calling again should succeed rather than give `-IO_EBUSY`. For replace, failing the source's write once should leave both files with their own cluster and length. The successful paths should be pinned too, since their final entries and FAT words must not change.

@@ -15,13 +15,13 @@
   return 0;
 }
 
-// Deletes one entry as removal does: the chain's links keep their numbers with bit 31
-// cleared (so the chain can be brought back), its last cluster becomes free, and the
-// entry loses its exists bit. A damaged chain is marked as far as it goes.
-int DeleteEntry(CardImage* card, const CardEntryRef& ref) {
+// Releases a chain as removal does: its links keep their numbers with bit 31 cleared (so
+// the chain can be brought back) and its last cluster becomes free. A damaged chain is
+// marked as far as it goes: the walk ends at a word that is already free. A number that
+// names no cluster (a file without data) has no chain to release.
+int ReleaseChain(CardImage* card, uint32_t cluster) {
   CardFatBeginBatch(card);
   int rc = 0;
-  uint32_t cluster = ref.entry.cluster;
   if (CardClusterValid(card, cluster)) {
     while (true) {
       uint32_t word;
@@ -42,10 +42,23 @@
   }
   const int flushed = CardFatEndBatch(card);
   if (rc == 0) rc = flushed;
-  if (rc < 0) return rc;
+  return rc;
+}
+
+// Writes an entry back without its exists bit; the chain it names is left alone.
+int MarkEntryDeleted(CardImage* card, const CardEntryRef& ref) {
   CardDirEntry entry = ref.entry;
   entry.mode = static_cast<uint16_t>(entry.mode & ~kCardModeExists);
   return CardWriteEntry(card, ref.place, entry);
+}
+
+// Deletes one entry as removal does. The entry goes before its chain: a failure between
+// the two can cost free space, but never leaves a live entry on clusters that the next
+// allocation may hand out.
+int DeleteEntry(CardImage* card, const CardEntryRef& ref) {
+  const int rc = MarkEntryDeleted(card, ref);
+  if (rc < 0) return rc;
+  return ReleaseChain(card, ref.entry.cluster);
 }
 
 // Writes the "." and ".." of a folder whose first cluster is `cluster`, in folder
@@ -69,26 +82,32 @@
   int rc = CardFatGet(card, cluster, &word);
   if (rc < 0) return rc;
   if (!FatIsFree(word)) return -IO_EBUSY;
-  rc = CardFatSet(card, cluster, kFatChainEnd);
-  if (rc < 0) return rc;
   uint8_t now[8];
   CardTimeNow(now);
-  rc = WriteDotEntries(card, cluster, ref.folder, ref.index, now);
-  if (rc < 0) return rc;
-  ref.entry.mode = static_cast<uint16_t>(ref.entry.mode | kCardModeExists);
-  ref.entry.length = 2;
-  std::memcpy(ref.entry.created, now, 8);
-  std::memcpy(ref.entry.modified, now, 8);
-  return CardWriteEntry(card, ref.place, ref.entry);
+  rc = CardFatSet(card, cluster, kFatChainEnd);
+  if (rc == 0) rc = WriteDotEntries(card, cluster, ref.folder, ref.index, now);
+  if (rc == 0) {
+    ref.entry.mode = static_cast<uint16_t>(ref.entry.mode | kCardModeExists);
+    ref.entry.length = 2;
+    std::memcpy(ref.entry.created, now, 8);
+    std::memcpy(ref.entry.modified, now, 8);
+    rc = CardWriteEntry(card, ref.place, ref.entry);
+  }
+  // The folder is still a deleted one: with its former word back, the cluster is free
+  // again and a later attempt can succeed.
+  if (rc < 0) CardFatSet(card, cluster, word);
+  return rc;
 }
 
 // Makes a deleted file live again: its chain's links get bit 31 back up to the first
-// word that is free or points at a cluster in use, which becomes the chain's end.
+// word that is free or points at a cluster in use, which becomes the chain's end. When
+// the card fails on the way, the chain is released again and the file stays deleted.
 int ReviveFile(CardImage* card, CardEntryRef& ref) {
   uint32_t cluster = ref.entry.cluster;
+  int rc = 0;
   if (CardClusterValid(card, cluster)) {
     uint32_t word;
-    int rc = CardFatGet(card, cluster, &word);
+    rc = CardFatGet(card, cluster, &word);
     if (rc < 0) return rc;
     if (!FatIsFree(word)) return -IO_EBUSY;
     CardFatBeginBatch(card);
@@ -107,14 +126,19 @@
     }
     const int flushed = CardFatEndBatch(card);
     if (rc == 0) rc = flushed;
-    if (rc < 0) return rc;
-  }
-  uint8_t now[8];
-  CardTimeNow(now);
-  ref.entry.mode = static_cast<uint16_t>(ref.entry.mode | kCardModeExists);
-  std::memcpy(ref.entry.created, now, 8);
-  std::memcpy(ref.entry.modified, now, 8);
-  return CardWriteEntry(card, ref.place, ref.entry);
+  }
+  if (rc == 0) {
+    uint8_t now[8];
+    CardTimeNow(now);
+    ref.entry.mode = static_cast<uint16_t>(ref.entry.mode | kCardModeExists);
+    std::memcpy(ref.entry.created, now, 8);
+    std::memcpy(ref.entry.modified, now, 8);
+    rc = CardWriteEntry(card, ref.place, ref.entry);
+  }
+  // From the first cluster: `cluster` has moved along the chain. Where the walk above
+  // stopped early, the words past that point are still free and end the release.
+  if (rc < 0) ReleaseChain(card, ref.entry.cluster);
+  return rc;
 }
 
 }  // namespace
@@ -175,11 +199,11 @@
   const int fresh = CardFindFreeCluster(card);
   if (fresh < 0) return fresh;
   const uint32_t cluster = static_cast<uint32_t>(fresh);
-  rc = CardFatSet(card, cluster, kFatChainEnd);
-  if (rc < 0) return rc;
   uint8_t now[8];
   CardTimeNow(now);
-  rc = WriteDotEntries(card, cluster, found.parent, found.parent.count, now);
+  // Any failure from here on gives the cluster back below.
+  rc = CardFatSet(card, cluster, kFatChainEnd);
+  if (rc == 0) rc = WriteDotEntries(card, cluster, found.parent, found.parent.count, now);
   CardEntryRef added;
   if (rc == 0)
     rc = CardAddEntry(card, &found.parent,
@@ -256,13 +280,18 @@
   std::memcpy(switched.modified, from.ref.entry.modified, 8);
   rc = CardWriteEntry(card, to.ref.place, switched);
   if (rc < 0) return rc;
-  // The source now stands for the old chain, which goes with it.
+  // One more entry write makes the source a deleted file that stands for the old chain.
   CardEntryRef old = from.ref;
   old.entry.cluster = to.ref.entry.cluster;
   old.entry.length = to.ref.entry.length;
-  rc = CardWriteEntry(card, old.place, old.entry);
-  if (rc < 0) return rc;
-  return DeleteEntry(card, old);
+  rc = MarkEntryDeleted(card, old);
+  if (rc < 0) {
+    // Both files are live on the new chain now, and removing one would free the other's
+    // data: the target goes back to its old chain, which is still whole.
+    CardWriteEntry(card, to.ref.place, to.ref.entry);
+    return rc;
+  }
+  return ReleaseChain(card, old.entry.cluster);
 }
 
 int CardRename(CardImage* card, const char* path, const char* newName) {
